The two screen action program tests repeat work that the test harness or the other test already does. Both install the program and check its end with the same lines, the first builds its scene, actions and quest entries by hand although the harness can add such data itself, and it spells out the harness's fixed clock setting again. The demo test's comment also names the machine's clock and SDL sound, which are not what the harness runs by default. Make the shared parts exist once, keep both test names and all checks, and make the comment true.

Both tests in this file have the same skeleton. Each declares a `ProgramRun`, installs the program with the demo's data, runs it with `kTimeout`, asserts `exit.exited` with a message built from `exit.signal` and `exit.timedOut`, and fetches `logMessages()`. Only the preparation before the run and the expectations after it differ. The skeleton is therefore written twice, and any improvement to it, such as a better failure message, has to be made twice as well.

The first test also does by hand what the harness offers. For each of the three data files it calls `run.makeData`, reads the result with `fileBytes`, and packs it into a `PackageWriter::File` with a dotted extension and an empty mask. `ProgramRun` has `addData`, which takes the writer, the kind, the extension, the name and the text, makes the file and adds it as name.extension. The neighbouring `addScript` and `addSceneLighting` calls already work at that level, so the three long lines between them are the odd ones out.

The hand-written form also states each extension twice in two spellings. The scene entry has ".ms4" for the package and "ms4" for `makeData`, and the actions and quest entries follow the same pattern. If somebody changes one spelling and not the other, the package holds a file under an extension that does not match the data. With `addData(writer, "scene", "ms4", "hall", "name hall\n")` the extension is given once, and `addData` derives the package entry from it.

For the shared skeleton I want a fixture named `ScreenActionProgram`, the suite name both tests already use. `SetUp` installs the program, and a `runToEnd` member runs it, asserts that it ended by itself and keeps the exit and the log in members. The tests become `TEST_F` with unchanged suite and test names, so a filter such as `ScreenActionProgram.TheDemoRoomListsItsHotspots` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite within one binary, so both tests have to move together. No other test file should be using this suite name, but that still has to be checked.

A free function returning the log would be the smaller alternative, but it fits badly. `ASSERT_TRUE` can only be used in a function that returns void, so such a function would need output parameters for both the exit and the log. It would also leave the declaration and the `install` call duplicated in each test. A fixture solves both problems, because its members hold the results.

The fatal assertion needs care once it sits in `runToEnd`. There it only returns from `runToEnd`, and the test body would go on to compare a log that was never fetched. I therefore call it through `ASSERT_NO_FATAL_FAILURE(runToEnd())`, which stops the test body as the inline assertion does today. A fatal failure during installation would be handled too, since GoogleTest skips the test body when `SetUp` fails fatally.

The message of that assertion can also be simpler. `ProgramExit` has its own stream operator, meant for failed expectations, which writes how the program ended and what it sent to standard error. Suppose a run crashes with `signal` 11 and `timedOut` false. The present lines append "signal 11 timed out false" and nothing else, while `<< exit_` appends the operator's description together with the error output, where a sanitizer report would be. For a run that exits normally with code 0, the assertion holds in both forms and the following checks run as before.

`ProgramRun` reports the error output and the end of the log from its destructor when the test has failed. As a fixture member it is destroyed with the fixture object, after the test body has finished. GoogleTest deletes that object while the test is still the current one, so the failure state should still be available and the report should still appear. Each test gets its own fixture instance, so the two runs keep separate temporary folders.

The clock entry in the first test, "QM_CLOCK=fixed:0.0166667", is exactly the value of `ProgramRun::kFixedClock`. I considered leaving the entry out, because that clock is the harness's default. However, the scripted input counts frames, so the test really depends on a fixed frame length, and I prefer that this stays explicit in the test. Passing the constant keeps the dependency readable and removes the second copy of the number. The environment that the program receives is the same.

The comment in the demo test is wrong today. It says that the demo's flow runs on the machine's clock and SDL's sound output, but the test sets no environment entry at all. The harness then supplies the fixed clock and the memory sound output, and a test that wants the machine's clock has to ask for it with an empty `QM_CLOCK`. I correct the comment rather than the environment, because switching to the real clock would change what the test does and make it depend on machine load.

One difference between the tests must survive. The first expects exit code 0, whereas the demo test asserts only that the program exited and says nothing about the code. I keep the code check in the first test instead of moving it into `runToEnd`, where it would silently add a requirement to the demo run that these lines do not establish. The helper covers only what both tests already demand.

No new test case is needed, because the existing checks pin the behaviour. The first test still expects the ordered messages from "log():actions: load true" to "Called exit from script", and those depend on the scene, actions and quest data reaching the package correctly. If `addData` placed one of them under the wrong name or extension, I would expect that sequence to break. The demo test keeps its ordered hotspot and restore messages, and it keeps the check that the invalid screen message is absent.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 90s;
+
+// The program installed with the demo's data. A test prepares its run, runs it to the end
+// and checks how it ended and what it logged.
+class ScreenActionProgram : public ::testing::Test {
+protected:
+    void SetUp() override { run_.install(true); }
+
+    // Runs the program until it ends by itself; a signal or the time limit fails the test.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an end there is no log to check.
+    void runToEnd()
+    {
+        exit_ = run_.run(kTimeout);
+        ASSERT_TRUE(exit_.exited) << exit_;
+        log_ = run_.logMessages();
+    }
+
+    ProgramRun run_;
+    // Set by runToEnd.
+    ProgramExit exit_;
+    std::vector<std::string> log_;
+};
 
 // Screen "main": the door's hotspot around cell (125, 80), where the cursor lands at
 // (500, 320); the lamp's covers the whole screen at a lower order.
@@ -78,45 +99,40 @@
                            "34 mouse button 0 up\n"
                            "50 mouse move -500 -275\n";
 
-TEST(ScreenActionProgram, TheCursorOverAHotspotFiresTheWorldHandlers)
+TEST_F(ScreenActionProgram, TheCursorOverAHotspotFiresTheWorldHandlers)
 {
-    ProgramRun run;
-    run.install(true);
     PackageWriter writer(0, 0);
-    ASSERT_TRUE(run.addScript(writer, "hall", kScript));
-    ASSERT_TRUE(writer.add({".ms4", "", "hall", fileBytes(run.makeData("scene", "ms4", "hall", "name hall\n"))}));
-    ASSERT_TRUE(writer.add({".as", "", "hall", fileBytes(run.makeData("actions", "as", "hall", kActions))}));
-    ASSERT_TRUE(writer.add({".quest", "", "hall", fileBytes(run.makeData("quest", "quest", "hall", kQuest))}));
-    ASSERT_TRUE(run.addSceneLighting(writer, "hall"));
-    ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
-    run.write("input.txt", kInput);
-    run.setEnvironment("QM_INPUT=scripted:" + run.native("input.txt"));
-    run.setEnvironment("QM_CLOCK=fixed:0.0166667");
+    ASSERT_TRUE(run_.addScript(writer, "hall", kScript));
+    ASSERT_TRUE(run_.addData(writer, "scene", "ms4", "hall", "name hall\n"));
+    ASSERT_TRUE(run_.addData(writer, "actions", "as", "hall", kActions));
+    ASSERT_TRUE(run_.addData(writer, "quest", "quest", "hall", kQuest));
+    ASSERT_TRUE(run_.addSceneLighting(writer, "hall"));
+    ASSERT_TRUE(writer.save(run_.native("bin/data/demo000.pak")));
+    run_.write("input.txt", kInput);
+    run_.setEnvironment("QM_INPUT=scripted:" + run_.native("input.txt"));
+    // The scripted input counts frames of this length.
+    run_.setEnvironment(ProgramRun::kFixedClock);
 
-    const ProgramExit exit = run.run(kTimeout);
-    ASSERT_TRUE(exit.exited) << "signal " << exit.signal << " timed out " << exit.timedOut;
-    EXPECT_EQ(exit.code, 0);
-    const std::vector<std::string> log = run.logMessages();
-    EXPECT_TRUE(inOrder(log, {"log():actions: load true", "log():actions: none none [] none",
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(exit_.code, 0);
+    EXPECT_TRUE(inOrder(log_, {"log():actions: load true", "log():actions: none none [] none",
                               "log():actions: screen main 1 2", "log():actions: over door test 1",
                               "log():actions: click door open", "log():actions: out none test 0 door open",
                               "Called exit from script"}))
-        << joined(log);
+        << joined(log_);
 }
 
 // The demo room's screen "main" survives the demo's save and restore with its three hotspots.
-TEST(ScreenActionProgram, TheDemoRoomListsItsHotspots)
+TEST_F(ScreenActionProgram, TheDemoRoomListsItsHotspots)
 {
-    ProgramRun run;
-    run.install(true);
-    run.write("bin/game.ini", "[game]\nid = quenmire_demo\nlang = en\nmin_simulation_fps = 60\ndemo = yes\n");
-    // The demo's own flow runs on the machine's clock and SDL's sound output.
-    const ProgramExit exit = run.run(kTimeout);
-    ASSERT_TRUE(exit.exited) << "signal " << exit.signal << " timed out " << exit.timedOut;
-    const std::vector<std::string> log = run.logMessages();
-    EXPECT_TRUE(inOrder(log, {"log():demo: hotspots main 3 door door none", "log():demo: restored 1 demo_room"}))
-        << joined(log);
-    EXPECT_FALSE(contains(log, "Current selected screen is invalid: Maybe screens structure changed?")) << joined(log);
+    run_.write("bin/game.ini", "[game]\nid = quenmire_demo\nlang = en\nmin_simulation_fps = 60\ndemo = yes\n");
+    // The demo's own flow runs on the harness's defaults: the fixed clock and the memory
+    // sound output.
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_TRUE(inOrder(log_, {"log():demo: hotspots main 3 door door none", "log():demo: restored 1 demo_room"}))
+        << joined(log_);
+    EXPECT_FALSE(contains(log_, "Current selected screen is invalid: Maybe screens structure changed?"))
+        << joined(log_);
 }
 
 } // namespace
